The hostile-answer tests cover members of the wrong kind, but not answers that lack something or contradict themselves. No case has a missing or foreign `product_sku`, a total that disagrees with the number of resources, an empty list, or several resources in one answer. The comment over `Resource` also says a null value removes a member, yet passing one is undefined behaviour. Please make that removal work and cover these answers, including that the first of several resources is the one used. A server can easily send such answers, and they should be refused as cleanly as badly nested ones.

The comment over `Resource` makes a promise that the code does not keep. It says a null value removes a member, and the parameter type, a vector of pairs with a `const char*` as the second half, lets a caller pass one. The loop only distinguishes a name that is new from a name that is already there. In the first case it constructs a `std::string` from the pointer through `emplace_back`, in the second it assigns the pointer to an existing `std::string`. Both are undefined for a null pointer, and in practice they probably crash the test program.

That matters because a missing member is the simplest malformed answer there is. The neighbouring rows put an object or an array where a text belongs, for `name`, `version` and `size`, but a test writer who wants a resource without a member has to build the text by hand. The other gap is in `Answer`: it writes a total of 1 whatever it wraps, so an answer with any other total also has to be written out as raw JSON.

I take removal first. When the value is null, the loop erases the member if it was found and goes on to the next change. Erasing is safe there, because the iterator comes from a fresh search in each round and is not used after the erase. If the name was never in the list, nothing happens, which is the natural meaning of removing something absent. The two existing branches then only see real text, so they can stay as they are.

Take `Resource({{"product_sku", nullptr}})` as an example. Today the search finds the member and `found->second = value` assigns a null pointer to a string, so there is no defined result to test. With the removal in place the entry is erased, and the resulting object simply has no `product_sku` while its other six members remain. The comment should also separate the C++ null pointer from the JSON word `null`, since a caller can now meaningfully pass either one: the first removes the member, the second is an ordinary raw value written into the document.

For the total, I give `Answer` a second parameter that defaults to "1", instead of adding a separate helper. Existing calls then produce exactly the same bytes, including those in the helper that pads an answer to an exact size. The total is raw text, like the resources themselves. `Answer(Resource())` still gives a total of 1 around one entry, while `Answer(Resource(), "2")` announces two resources and holds one. Several resources are passed as one text joined with commas, which is enough for the few rows that need it.

What to expect from the list cases follows from the contract of `ResourcesResponse`: it is valid when "resources" holds as many elements as "total" announces, and at least one. So a total of 2 over one entry, a total of 1 over two entries, and an empty list with a total of either 1 or 0 all belong to `Outcome::InvalidList`. The row with total 0 is worth having separately, because there the numbers agree and only the rule about at least one element refuses it. An answer without "total" or without "resources" cannot meet the rule either.

For the SKU, the factory refuses a resource that is for another SKU, compared byte for byte. That settles a different SKU, the same letters in lower case and a trailing space. A JSON `null` and an object are not the text "SKU1" either, and a resource with no SKU at all cannot match. I deliberately do not add rows for the absence of `name`, `size` or the rest. The factory refuses a resource that lacks a required member, but which members are required still has to be checked, and a guess there would pin down behaviour nobody has stated.

With several resources, the first element is the one to use. Two rows pin this from both sides. If the first entry is for SKU2 and the second for SKU1, the answer is refused, so nothing searches the list for a match. If the first is good and the second is the number 7, the answer is described, because the second entry is never used.

Those rows only show the final outcome, so I also want two direct tests that need no server. One gives the first of two resources version 3.0.0 and checks that `GetResource` returns that version, which tells the two entries apart even though both carry the same SKU.

The other direct test checks the removal itself: `product_sku` is absent, six members are left, and `Create` returns false. It then puts the SKU back into the same tree and expects `Create` to succeed. Without that second half, the refusal could come from some other damage to the resource and the test would still pass. The comment that opens the tests should mention missing and miscounted parts as well, since nesting, size and shape no longer describe what they cover.

@@ -1,6 +1,7 @@
 // Hostile answers of the resources server, served by nginx: whatever their
-// nesting, size or shape, they are refused through the normal paths (not
-// JSON, invalid resource list, refused description), never a crash.
+// nesting, size or shape, and whatever they lack or miscount, they are refused
+// through the normal paths (not JSON, invalid resource list, refused
+// description), never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 namespace {
 
 // A resource with every member the description uses, in this order; `changes`
-// replace members of the same name or add members (a null value removes one).
+// replace members of the same name or add members (a null pointer removes one;
+// the JSON null is the raw value "null").
 std::string Resource(const std::vector<std::pair<std::string, const char*>>& changes = {},
                      const std::string& extra = "")
 {
@@ -37,6 +39,12 @@
         // A member that is already there keeps its place and gets the new value; a new name such
         // as "links" goes to the end.
         auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+        if (value == nullptr) {
+            // Removing a member that is not there changes nothing.
+            if (found != members.end())
+                members.erase(found);
+            continue;
+        }
         if (found == members.end())
             members.emplace_back(name, value);
         else
@@ -51,9 +59,12 @@
     return text + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-// Wraps one raw resource in the document the server gives, with a total that matches the single
-// entry.
-std::string Answer(const std::string& resource) { return R"({"total": 1, "resources": [)" + resource + "]}"; }
+// Wraps raw resources, separated by commas when there are several, in the document the server
+// gives. The total matches a single entry unless another one is given.
+std::string Answer(const std::string& resources, const std::string& total = "1")
+{
+    return R"({"total": )" + total + R"(, "resources": [)" + resources + "]}";
+}
 
 // An answer of exactly `size` bytes: the resource is padded with a long text.
 std::string AnswerOfSize(size_t size)
@@ -112,7 +123,24 @@
         {"resources is an object", R"({"total": 1, "resources": {"first": )" + Resource() + "}}",
          Outcome::InvalidList},
         {"resources is a text", R"({"total": 1, "resources": "many"})", Outcome::InvalidList},
+        {"total is missing", R"({"resources": [)" + Resource() + "]}", Outcome::InvalidList},
+        {"resources is missing", R"({"total": 1})", Outcome::InvalidList},
+        {"fewer resources than announced", Answer(Resource(), "2"), Outcome::InvalidList},
+        {"more resources than announced", Answer(Resource() + ", " + Resource()), Outcome::InvalidList},
+        {"no resource, one announced", Answer(""), Outcome::InvalidList},
+        {"no resource, none announced", Answer("", "0"), Outcome::InvalidList},
         {"the resource is a number", Answer("7"), Outcome::RefusedResource},
+        {"product_sku is missing", Answer(Resource({{"product_sku", nullptr}})), Outcome::RefusedResource},
+        {"product_sku is a JSON null", Answer(Resource({{"product_sku", "null"}})), Outcome::RefusedResource},
+        {"product_sku is an object", Answer(Resource({{"product_sku", R"({"sku": "SKU1"})"}})),
+         Outcome::RefusedResource},
+        {"product_sku of another product", Answer(Resource({{"product_sku", R"("SKU2")"}})), Outcome::RefusedResource},
+        {"product_sku in lower case", Answer(Resource({{"product_sku", R"("sku1")"}})), Outcome::RefusedResource},
+        {"product_sku with a space after it", Answer(Resource({{"product_sku", R"("SKU1 ")"}})),
+         Outcome::RefusedResource},
+        {"only the second resource is the product's",
+         Answer(Resource({{"product_sku", R"("SKU2")"}}) + ", " + Resource(), "2"), Outcome::RefusedResource},
+        {"the second resource is a number", Answer(Resource() + ", 7", "2"), Outcome::Described},
         {"name is an object", Answer(Resource({{"name", R"({"en": "x"})"}})), Outcome::RefusedResource},
         {"version is an array", Answer(Resource({{"version", R"(["2.0.0"])"}})), Outcome::RefusedResource},
         {"size is an object", Answer(Resource({{"size", R"({"bytes": 43})"}})), Outcome::RefusedResource},
@@ -183,4 +211,30 @@
     EXPECT_EQ(description.size, 0u);
 }
 
+TEST(HostileResources, AResourceWithoutItsSkuIsRefused)
+{
+    std::istringstream text(Resource({{"product_sku", nullptr}}));
+    boost::property_tree::ptree resource;
+    boost::property_tree::read_json(text, resource);
+    ASSERT_EQ(resource.count("product_sku"), 0u);
+    ASSERT_EQ(resource.size(), 6u);
+    ProductDescriptionFactory factory;
+    ProductDescription description;
+    EXPECT_FALSE(factory.Create("SKU1", "not_installed", resource, description));
+    // With the SKU put back the same resource is accepted, so nothing else was the reason.
+    resource.put("product_sku", "SKU1");
+    EXPECT_TRUE(factory.Create("SKU1", "not_installed", resource, description));
+}
+
+TEST(HostileResources, TheFirstOfSeveralResourcesIsUsed)
+{
+    // Both are for the same product; only the version tells them apart.
+    std::istringstream text(Answer(Resource({{"version", R"("3.0.0")"}}) + ", " + Resource(), "2"));
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(text, tree);
+    const ResourcesResponse response(tree);
+    ASSERT_TRUE(response.IsValid());
+    EXPECT_EQ(response.GetResource().get<std::string>("version"), "3.0.0");
+}
+
 } // namespace
